The camera open tests barely check the configuration that comes back from `Quorvix_getSensorCfg`. After `Quorvix_setCamCfg` they compare width, height, camera type and USB type. After a refused configuration they compare only the pixel bytes, and after open or autoopen nothing the caller filled in is compared. A lost or stale sensor address, vendor tag, register mode, image format or transfer level would therefore go unnoticed. Please have these tests confirm that every field the caller fills in survives open, autoopen and reconfiguration, and that a refused configuration leaves all of them as they were.

`CameraCfg` is the structure the caller fills before open. The library keeps a copy of it, writes `usbType` back and hands the copy out again through `Quorvix_getSensorCfg`. The public header describes `u32CameraType`, `u16Vid` and `u8PixelBits` as carried unchanged. That promise is worth a test, because a caller who tags a camera relies on getting the same tag back.

The present checks cover little of it. `SetCamCfgReplacesConfigurationAndRing` compares width, height, camera type and `usbType`, and confirms that `u32Size` is left alone. `UsbTypeOfBoardAndLink` reads the configuration back but compares only `usbType`. The autoopen test looks at the `usbType` written into the caller's own structure and, around that point, does not read the stored configuration at all.

The input values hide mistakes as well. These tests start from `SensorCfg()`, which clears the structure and leaves `u32CameraType`, `u16Vid` and `u32TransLvl` at 0. `FORMAT_MODE_RAW` is 0 too. If the library lost `u16Vid` and stored 0, even a new comparison against that input would pass. So I need better input values as well as more comparisons.

I therefore want one configuration whose values are easy to tell apart, and one comparison that goes through the caller's fields. `DistinctCfg()` starts from `SensorCfg(I2C_MODE_8_16)` and sets, among others, `u16Vid` to 0x1234, `u8PixelBits` to 10, `u32I2cAddr` to 0x36 and `u32TransLvl` to 2. `u8PixelBytes` stays at 2, since the header allows only 1 or 2 and the existing check already expects 2. I avoid `I2C_MODE_16_32` because it depends on the board's firmware version, which has nothing to do with this question.

A `memcmp` over the whole structure would be shorter, but it is wrong here. The structure has natural C alignment, so it contains padding bytes whose content nobody promises. `usbType` is an output and `u32Size` is deliberately untouched by `Quorvix_getSensorCfg`, so both would have to be masked out. Comparing field by field in `ExpectCallerFields` avoids this, and a failure names the field that is wrong. The two excluded fields keep their own checks in the tests where they matter.

Two faults show the difference. Suppose `Quorvix_setCamCfg` forgot to replace `u8PixelBits`. Today the camera is opened with 12 and reconfigured with 12, and the field is not compared, so the test passes. With the distinct values the camera is opened with 12 and reconfigured with 10, so a leftover 12 fails against 10. Likewise, if autoopen stored 0 for `u16Vid`, nothing fails today, while the new comparison sees 0 against 0x1234.

The refused configuration needs the most care. At present the refused structure is the accepted one with only `u8PixelBytes` changed to 4, so a library that took over the width before refusing would store 1280 over 1280 and leave no trace. I build the refused configuration from `SensorCfg()` instead, with 4 pixel bytes. It then differs from the configuration in use in every compared field, and a width taken over by mistake appears as 640 where 1280 is expected. The existing message says that a refused configuration changes nothing, and this input lets the test check that statement for all of the caller's fields.

There is a second weakness at the same spot. `back` still holds the values of the earlier successful read, and the result of the second `Quorvix_getSensorCfg` is ignored. If that call copied nothing, the pixel bytes would still be 2 and the check would pass. I refill `back` with 0xA5 before the second read and check the return code, so the comparison can only succeed on freshly copied values. The autoopen test fills its structure the same way.

I compare against a fresh `DistinctCfg()` in the autoopen and reconfiguration tests, not against the `cfg` passed to the library. The library writes into that structure, so using it as the reference could hide a change made to both copies. In `UsbTypeOfBoardAndLink`, `Open` takes the configuration by value, so the local `cfg` remains a clean reference. That loop runs over several kinds and links, and one kind appears with two links, so I add a `SCOPED_TRACE` that reports both. Without it, a failure inside the shared helper would not say which case it belongs to.

The separate comparisons of width, height and camera type in the reconfiguration test become part of the shared comparison with the same values 1280, 720 and 7, so no check is lost. The expectation that the first logged request is 0x40 to the control register stays as it is. Opening with sensor address 0x36 is probably harmless, because open appears to exchange requests with the board logic only and not with the sensor. Nothing outside the tests changes, and the library needs no new behaviour for these checks to hold.

@@ -14,6 +14,36 @@
   qvxsim_props props = Props();
   std::memcpy(props.serial, serial, 16);
   return props;
+}
+
+// A valid configuration whose caller fields, apart from the 2 pixel bytes, all differ from
+// SensorCfg() and from zero, so that a lost or left-over value shows up when it is read back.
+CameraCfg DistinctCfg() {
+  CameraCfg cfg = SensorCfg(I2C_MODE_8_16);
+  cfg.u32CameraType = 7;
+  cfg.u16Vid = 0x1234;
+  cfg.u32Width = 1280;
+  cfg.u32Height = 720;
+  cfg.u8PixelBits = 10;
+  cfg.u32I2cAddr = 0x36;
+  cfg.emImageFmtMode = FORMAT_MODE_YUV;
+  cfg.u32TransLvl = 2;
+  return cfg;
+}
+
+// Compares the fields the caller fills in. usbType is an output and u32Size is not touched by
+// getSensorCfg, so both are left to the tests.
+void ExpectCallerFields(const CameraCfg& back, const CameraCfg& given) {
+  EXPECT_EQ(back.u32CameraType, given.u32CameraType);
+  EXPECT_EQ(back.u16Vid, given.u16Vid);
+  EXPECT_EQ(back.u32Width, given.u32Width);
+  EXPECT_EQ(back.u32Height, given.u32Height);
+  EXPECT_EQ(back.u8PixelBytes, given.u8PixelBytes);
+  EXPECT_EQ(back.u8PixelBits, given.u8PixelBits);
+  EXPECT_EQ(back.u32I2cAddr, given.u32I2cAddr);
+  EXPECT_EQ(back.emI2cMode, given.emI2cMode);
+  EXPECT_EQ(back.emImageFmtMode, given.emImageFmtMode);
+  EXPECT_EQ(back.u32TransLvl, given.u32TransLvl);
 }
 
 TEST_F(CameraOpen, ScanListsAcceptedBoardsWithTheirSerials) {
@@ -248,12 +278,17 @@
   const int first = Attach(QVXSIM_KIND_USB3, Props());
   const int second = Attach(QVXSIM_KIND_USB2, Props());
 
-  CameraCfg cfg = SensorCfg();
+  CameraCfg cfg = DistinctCfg();
   QuorvixCamera* cam = nullptr;
   // The foreign device at index 0 is skipped, and the USB 3 board at index 1 is taken; autoopen
   // writes the board's USB type back into cfg.
   ASSERT_EQ(Quorvix_autoopen(&cam, &cfg), USB_CAMERA_NO_ERROR);
   EXPECT_EQ(cfg.usbType, USB_3);
+  CameraCfg back;
+  std::memset(&back, 0xA5, sizeof back);
+  EXPECT_EQ(Quorvix_getSensorCfg(cam, &back), USB_CAMERA_NO_ERROR);
+  ExpectCallerFields(back, DistinctCfg());
+  EXPECT_EQ(back.usbType, USB_3);
   EXPECT_FALSE(Requests(first).empty());
   EXPECT_TRUE(Requests(second).empty());
   EXPECT_EQ(Quorvix_close(cam), USB_CAMERA_NO_ERROR);
@@ -295,7 +330,7 @@
     qvxsim_props props = Props();
     props.link = c.link;
     Attach(c.kind, props);
-    CameraCfg cfg = SensorCfg();
+    const CameraCfg cfg = DistinctCfg();
     QuorvixCamera* cam = Open(0, cfg);
     Uint8 board = 0, link = 0;
     EXPECT_EQ(Quorvix_getUsbType(cam, &board, &link), USB_CAMERA_NO_ERROR);
@@ -305,6 +340,8 @@
     std::memset(&back, 0, sizeof back);
     Quorvix_getSensorCfg(cam, &back);
     EXPECT_EQ(back.usbType, c.usbType) << "kind " << c.kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", link " << c.link);
+    ExpectCallerFields(back, cfg);
     CloseNow(cam);
     qvxsim_reset();
   }
@@ -315,10 +352,7 @@
   QuorvixCamera* cam = Open(0, SensorCfg());
   qvxsim_clear_requests(board);
 
-  CameraCfg cfg = SensorCfg();
-  cfg.u32Width = 1280;
-  cfg.u32Height = 720;
-  cfg.u32CameraType = 7;
+  CameraCfg cfg = DistinctCfg();
   // usbType is set to 0 on input, so the USB_3 checked below can only come from setCamCfg writing
   // it back.
   cfg.usbType = 0;
@@ -336,18 +370,20 @@
   // as u32Size does.
   std::memset(&back, 0xA5, sizeof back);
   EXPECT_EQ(Quorvix_getSensorCfg(cam, &back), USB_CAMERA_NO_ERROR);
-  EXPECT_EQ(back.u32Width, 1280u);
-  EXPECT_EQ(back.u32Height, 720u);
-  EXPECT_EQ(back.u32CameraType, 7u);
+  ExpectCallerFields(back, DistinctCfg());
   EXPECT_EQ(back.usbType, USB_3);
   EXPECT_EQ(back.u32Size, 0xA5A5A5A5u) << "u32Size untouched";
 
-  // Four pixel bytes is out of range; the check below shows the earlier configuration with 2 pixel
-  // bytes is kept.
-  cfg.u8PixelBytes = 4;
-  EXPECT_EQ(Quorvix_setCamCfg(cam, &cfg), static_cast<Uint32>(USB_CAMERA_SIZE_EXCEED_ERROR));
-  Quorvix_getSensorCfg(cam, &back);
+  // Four pixel bytes is out of range. The other caller fields differ from the configuration in use
+  // too, so any of them taken over from the refused one shows up below.
+  CameraCfg refused = SensorCfg();
+  refused.u8PixelBytes = 4;
+  EXPECT_EQ(Quorvix_setCamCfg(cam, &refused), static_cast<Uint32>(USB_CAMERA_SIZE_EXCEED_ERROR));
+  std::memset(&back, 0xA5, sizeof back);
+  EXPECT_EQ(Quorvix_getSensorCfg(cam, &back), USB_CAMERA_NO_ERROR);
   EXPECT_EQ(back.u8PixelBytes, 2) << "a refused configuration changes nothing";
+  ExpectCallerFields(back, DistinctCfg());
+  EXPECT_EQ(back.usbType, USB_3);
 }
 
 // Close while capturing ends the capture first: the board's stream stops and no transfer
